The branch banner always puts the "Back to main shop" button on a row of its own under the texts. In a wide desktop window, this makes the strip much taller than its sentence needs, and it takes that height from the screen for as long as the owner works in a branch. When the strip is wide enough, the button should stand at the right end, beside the texts, with the icon centred on the same row. On a narrow strip, and when the button is hidden, the layout should stay as it is. Resizing the window should switch between the two arrangements.

Today the constructor builds one arrangement and never revisits it. The icon sits at the top left. Next to it is a QVBoxLayout named `col`, which holds `m_acting`, `m_closed`, a gap of 4 and then `m_back` aligned left. Since the button is an item of the same vertical box as the texts, it takes a row of its own whatever the width of the strip.

The cost is easy to work out for a strip 1000 pixels wide with only the acting sentence showing, at the standard text scale. The sentence is 12.5 pixels high with a line height of 1.3, so one line takes about 17 pixels. Adding the gap of 4, a button of about 36 and the vertical margins of 8 and 8 gives about 73 pixels. Most of the button's row is empty amber.

With the button beside the text, the same strip needs only the tallest of its three parts, which is the button at about 36. With the margins that makes about 52 pixels. If the branch is closed as well, the second text adds another line to the stacked form, while two lines still fit next to the button. At 500 pixels nothing should change, because there the sentence needs the width and the button belongs under it.

A QBoxLayout can change its direction at run time, so I do not need two sets of widgets or a rebuild. I split the single column in two: `texts` keeps the two sentences stacked, and an outer `body` holds `texts`, the gap and the button. Turning `body` from TopToBottom to LeftToRight moves the button to the side, and turning it back restores the old form. The widgets stay the same objects, so the press handler, the spinner and the accessors on the banner are untouched.

The natural place to react to a width would be a `resizeEvent` override, but that has to be declared in the class, and this is a private layout detail that does not deserve a wider interface. A small QObject in an anonymous namespace, `BackPlace`, does the job as an event filter. It is a child of the strip, so it lives exactly as long as it is needed, and it carries no Q_OBJECT because it has neither signals nor slots.

Width alone is not enough to decide. When the branch is closed but not worked in for the main shop, `sync` hides the button, and the closed notice should look as it does now. In a turned `body`, the gap of 4 would become horizontal and the strip would lose those pixels of height for no visible reason. So the condition is that the button is not hidden and the strip is at least `kBesideWidth` wide.

That means the arrangement must also be decided again when `sync` shows or hides the button without any resize. I let `BackPlace` watch the button for ShowToParent and HideToParent. Qt sends these on an explicit change of visibility even while the parent itself is not on screen, which plain Show and Hide events do not cover. The filter is installed before the constructor calls `sync`, so the first decision follows the same path as later ones. I use `isHidden` rather than `isVisible` for the same reason: it reflects the button's own state and not that of its window.

For the threshold I take 720. It leaves several hundred pixels for the sentence after the icon, the button and the gaps, so an ordinary pair of shop names should still fit on one line or two. It is also above the 640 that Qt gives a fresh top-level widget, so a strip that has not been sized yet starts out stacked. The comparison is `>=`, so 719 stacks and 720 puts the button beside the texts.

Turning the direction needs a few companion settings. `setDirection` flips the spacer from `addSpacing`, so the gap of 4 becomes horizontal; a spacing of 8 on top makes it 12, which reads better between a sentence and a button. `texts` gets a stretch of 1 only when beside, which pushes the button to the right end. The button changes from left alignment to vertical centring, and the icon from top to vertical centring. KitText centres its text vertically by default, so the icon, the sentence and the button share one middle line.

The order of events deserves a check. Qt's layout handles a resize before the filter sees it, so for a moment the old direction is laid out at the new width. The changes in `place` invalidate the layouts, and the layout request that follows arranges the strip again and tells its parent about the new height. There is no loop, because the strip's width probably comes from the window around it, and `place` returns at once when the answer has not changed.

Busy does not interfere. While a move is under way the button is probably disabled with a spinner in its icon place, but it stays shown, so the arrangement holds. No new sentence appears either, which matters because the texts go through the translation tables, and a new one would need an entry there.

A test should put the session into the acting state, size the banner to 719 and then 720, let pending events run, and compare geometry. At 719 the button's top lies below the bottom of `actingText()`. At 720 its left edge lies to the right of that text and the size hint's height is smaller. Going back to 719 should restore the first geometry. Two further cases are worth pinning: a closed branch that is not acting keeps the same height at both widths, and a wide banner that starts to act through a session change gets its button beside the text without a resize.

@@ -4,10 +4,12 @@
  * back button only while acting for the main shop, and the closed notice only while the branch is
  * closed. Pressing the button runs _back, which marks the banner busy while openShop moves to the
  * main shop. Busy means the button is disabled and a spinner takes the icon's place; it is cleared
- * afterwards if the banner still exists.
+ * afterwards if the banner still exists. The button stands beside the texts on a strip at least
+ * kBesideWidth wide and under them on a narrower one; BackPlace switches between the two.
  */
 #include "screens/common/branch_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,59 @@
 
 namespace kasro {
 
+namespace {
+
+// The strip's width from which the back button stands beside the texts.
+constexpr int kBesideWidth = 720;
+
+// Places the back button under the texts or, on a wide strip, at their right. Watches the strip's
+// size and the button's showing and hiding; a child of the strip.
+class BackPlace : public QObject {
+public:
+    struct Parts {
+        QHBoxLayout* row;
+        IconGlyph* icon;
+        QBoxLayout* body;
+        QVBoxLayout* texts;
+        KitButton* back;
+    };
+
+    BackPlace(const Parts& parts, QWidget* strip) : QObject(strip), m_parts(parts), m_strip(strip) {
+        strip->installEventFilter(this);
+        parts.back->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool resized = watched == m_strip && type == QEvent::Resize;
+        const bool toggled =
+            watched == m_parts.back && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        if (resized || toggled) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // Without the button there is nothing to put beside the texts.
+        const bool beside = !m_parts.back->isHidden() && m_strip->width() >= kBesideWidth;
+        if (beside == m_beside) return;
+        m_beside = beside;
+        // setDirection turns the gap of 4 along with the layout; beside the texts 8 more make it 12.
+        m_parts.body->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_parts.body->setSpacing(beside ? 8 : 0);
+        m_parts.body->setStretchFactor(m_parts.texts, beside ? 1 : 0);
+        m_parts.body->setAlignment(m_parts.back, beside ? Qt::AlignVCenter : Qt::AlignLeft);
+        m_parts.row->setAlignment(m_parts.icon, beside ? Qt::AlignVCenter : Qt::AlignTop);
+    }
+
+    Parts m_parts;
+    QWidget* m_strip;
+    bool m_beside = false;  // the constructor of the strip builds the stacked form
+};
+
+}  // namespace
+
 bool BranchBanner::shows() {
     const Session& s = Session::instance();
     // Both cases need a branch, so a main shop never shows the banner.
@@ -37,18 +92,23 @@
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(8);
     const auto ink = [] { return AppColors::amberInk(); };
-    row->addWidget(new IconGlyph(QStringLiteral("storefront"), 20, ink), 0, Qt::AlignTop);
-    auto* col = new QVBoxLayout;
-    col->setSpacing(0);
+    auto* icon = new IconGlyph(QStringLiteral("storefront"), 20, ink);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    // The texts, then the button: stacked here, side by side once BackPlace finds the strip wide.
+    auto* body = new QBoxLayout(QBoxLayout::TopToBottom);
+    body->setSpacing(0);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
     // Starts empty; sync fills it with the shop and main shop names.
     m_acting = new KitText({}, TextStyle{12.5, 600, 0, 1.3, ink});
     m_acting->setFit(KitText::Fit::Wrap);
     m_closed = new KitText(QStringLiteral("This branch is closed: you can view its records, not change them."),
                            TextStyle{12.5, 700, 0, 0, ink});
     m_closed->setFit(KitText::Fit::Wrap);
-    col->addWidget(m_acting);
-    col->addWidget(m_closed);
-    col->addSpacing(4);
+    texts->addWidget(m_acting);
+    texts->addWidget(m_closed);
+    body->addLayout(texts);
+    body->addSpacing(4);
     ButtonStyle style = outlinedButtonStyle(this);
     style.minimumSize = {0, 36};
     style.narrowMinHeight = 36;
@@ -63,8 +123,10 @@
         // the banner is gone.
         if (self && !self->m_busy) startDetached(self->_back());
     });
-    col->addWidget(m_back, 0, Qt::AlignLeft);
-    row->addLayout(col, 1);
+    body->addWidget(m_back, 0, Qt::AlignLeft);
+    row->addLayout(body, 1);
+    // Before the first sync, so that it hears of the button being shown.
+    new BackPlace({row, icon, body, texts, m_back}, this);
     onLookChanged(this, [this] { sync(); });
     connect(&Session::instance(), &Session::changed, this, [this] { sync(); });
     sync();
@@ -77,6 +139,7 @@
     m_acting->setText(QStringLiteral("You are working in {name}, a branch of {main}."),
                       Json{{"name", toStd(s.shopName())}, {"main", toStd(s.branchMainName())}});
     m_closed->setVisible(s.branchClosed());
+    // BackPlace hears of a change here and arranges the strip anew.
     m_back->setVisible(s.branchActing());
     update();
 }
